When an add method of `JsonLine` throws part way through, for example because memory runs out while a long string argument is being quoted, the object keeps the part of the field written so far. `str` then returns text that is not JSON, such as an array that never closes, and any field added later lands behind the fragment. A failed add should leave the line exactly as it was before the call, with the same exception still reaching the caller. This should hold for integers, booleans, strings and argument lists. Output of successful calls must not change.

The four add methods all write straight into `text_`. `beginField` appends a comma if one is needed, then the quoted key, then a colon, and the method appends its value after that. A single field is therefore several separate appends to the member that `str` later returns. If one of them throws, the earlier ones have already happened and nothing takes them back.

Several of these steps can throw. `quote` builds and returns a `std::string`, so it can fail with `std::bad_alloc`, and so can any `+=` that makes `text_` grow. `addArgs` has one more source: its last branch calls `std::get<std::string>`, which throws `std::bad_variant_access` if the variant holds no value at all. The standard allows that state after a failed assignment, although some library implementations avoid it for these types.

Take a line that already holds `{"frame":3` and a call to `addArgs` with the key `args`, the value `true` and a long string. If quoting the long string throws, `text_` is left as `{"frame":3,"args":[true,` and the closed object reads `{"frame":3,"args":[true,}`. No JSON parser accepts that. If the caller catches the exception and goes on with `addBool("result", true)`, `beginField` sees more than one character and adds its comma, which gives `{"frame":3,"args":[true,,"result":true}`. With the new code the failed call leaves `{"frame":3`, and the later boolean gives `{"frame":3,"result":true}`.

The same thing happens on a smaller scale in `addString`. Starting from `{"frame":3` with the key `descriptor`, a throw from `quote(text)` leaves `{"frame":3,"descriptor":` behind, so the closed object has a key without a value. A throw from quoting the key inside `beginField` leaves just the trailing comma. In both cases the line should go back to `{"frame":3`, because the comma belongs to the field that failed as much as the value does.

The file's opening comment says that adding can continue after `str`, so the object is meant to be reused between calls, and a broken field in the middle defeats that. The host code chains `addInteger`, `addString` and `addArgs` for each call it records and adds a boolean result afterwards, so argument lists are the most exposed case. Whether any caller catches an exception and keeps using the line still has to be checked, but the class should not depend on the answer.

The remedy is to treat a field as one unit. I add a small helper, `appendWhole`, which remembers the length of the string, runs a callable that writes the field, and on any exception cuts the string back to that length and rethrows. Each add method passes its existing steps as a lambda. Because the length is taken before `beginField` runs, the comma and the key are covered together with the value.

Computing the value into a local string before calling `beginField` looks simpler, but it only narrows the gap. `beginField` would still append to `text_` first, and the append of the finished value could still fail on growth and leave a key with nothing after it. Closing the gap that way means assembling the whole field elsewhere and bypassing `beginField`, or copying the whole line for every field. Cutting back to a remembered length costs one `size_t` on the normal path.

A guard object whose destructor truncates the string would also work, but it needs a final call that marks the field as complete. Forgetting that call in a future add method would silently drop good fields, which is worse than the present fault. With the callable, returning normally is the only signal of success, so there is no extra step to forget. The helper can live in the anonymous namespace and take `text_` by reference, so the class declaration stays as it is.

The handler itself must not fail. `resize` to a length no greater than the current one allocates nothing, and the writer only ever appends, so the remembered length is never beyond the end. The rethrow uses a bare `throw`, so callers get the original exception object with its own type. I do not turn an argument without a value into `null`, because that would hide a fault in the caller behind a line that looks normal. It still throws, and the line simply loses the unfinished array.

On an object with no fields yet, the remembered length is one, the opening brace. After a failed first call the string is back to that one character, so `beginField` correctly writes no comma for the next field. Any capacity gained during the failed attempt may stay reserved, which is harmless because it never shows in the text.

For calls that succeed, the lambdas run the same steps in the same order, so the output is identical character for character: an integer field is still `"frame":3`, and array elements are still separated by single commas. The methods still return `*this` after the field is written, so chained calls work as before. `beginField` keeps its behaviour, but it gains a comment saying that it must run inside the helper, since on its own it can still leave a comma behind. The opening comment of the file also states the new guarantee.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on the nth request, and step n upwards until the add succeeds. After each failure it should switch normal allocation back on, compare `str` with the text from before the call, and add one more field to check the commas. Keys and values need to be long enough that short-string storage does not avoid the allocation. All four add methods deserve a pass, both on an empty line and on one that already has a field, and `addArgs` should have its long string after another element so that the half-written array is covered.

@@ -2,7 +2,9 @@
  * Builds a JSON object in one string that starts with the opening brace. Each add method writes
  * the comma and key through beginField, then its value, and returns the line for chaining. Fields
  * keep the order of the calls, and a key added twice appears twice. The closing brace goes only
- * into the copy that str returns, so adding can continue afterwards.
+ * into the copy that str returns, so adding can continue afterwards. An add method that throws
+ * first takes back whatever it wrote of its field, so the line is then as it was before the call
+ * and can still be used.
  */
 #include "host/JsonLine.h"
 
@@ -27,6 +29,20 @@
     // to_chars writes no terminator, so the end pointer bounds the text. The shortest form of a
     // float is far below 32 characters, so ec needs no check.
     out.append(buffer, end);
+}
+
+// Runs write, which appends one field to text. If write throws, text is cut back to the length it
+// had before, so that no half-written field stays in it, and the exception goes on to the caller.
+template <typename Write>
+void appendWhole(std::string& text, Write write) {
+    const size_t before = text.size();
+    try {
+        write();
+    } catch (...) {
+        // Shortening a string allocates nothing, so this cannot fail in turn.
+        text.resize(before);
+        throw;
+    }
 }
 
 // Control characters (C0, DEL, C1) and the two line separators JavaScript rejects.
@@ -85,6 +101,7 @@
     return out;
 }
 
+// To be called inside appendWhole: when quoting the key throws, the comma is already written.
 void JsonLine::beginField(std::string_view key) {
     // A length of one means only the opening brace is there, so the first field gets no comma.
     if (text_.size() > 1) {
@@ -95,39 +112,47 @@
 }
 
 JsonLine& JsonLine::addInteger(std::string_view key, int64_t value) {
-    beginField(key);
-    text_ += std::to_string(value);
+    appendWhole(text_, [&] {
+        beginField(key);
+        text_ += std::to_string(value);
+    });
     return *this;
 }
 
 JsonLine& JsonLine::addBool(std::string_view key, bool value) {
-    beginField(key);
-    text_ += value ? "true" : "false";
+    appendWhole(text_, [&] {
+        beginField(key);
+        text_ += value ? "true" : "false";
+    });
     return *this;
 }
 
 JsonLine& JsonLine::addString(std::string_view key, std::string_view text) {
-    beginField(key);
-    text_ += quote(text);
+    appendWhole(text_, [&] {
+        beginField(key);
+        text_ += quote(text);
+    });
     return *this;
 }
 
 JsonLine& JsonLine::addArgs(std::string_view key, const std::vector<HostArg>& args) {
-    beginField(key);
-    text_ += '[';
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) {
-            text_ += ',';
+    appendWhole(text_, [&] {
+        beginField(key);
+        text_ += '[';
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) {
+                text_ += ',';
+            }
+            if (const bool* b = std::get_if<bool>(&args[i])) {
+                text_ += *b ? "true" : "false";
+            } else if (const float* f = std::get_if<float>(&args[i])) {
+                appendFloat(text_, *f);
+            } else {
+                text_ += quote(std::get<std::string>(args[i]));
+            }
         }
-        if (const bool* b = std::get_if<bool>(&args[i])) {
-            text_ += *b ? "true" : "false";
-        } else if (const float* f = std::get_if<float>(&args[i])) {
-            appendFloat(text_, *f);
-        } else {
-            text_ += quote(std::get<std::string>(args[i]));
-        }
-    }
-    text_ += ']';
+        text_ += ']';
+    });
     return *this;
 }
 
